Holding a node in two or three directions takes one entry per direction in DN.txt, and FN.txt is the same for equal force components. An entry labelled UXY or FXYZ is skipped without a word, so the node stays free or unloaded.

Let one entry name several directions: the usual U or F, then any of X, Y and Z, each at most once and in any order. The value applies to each named direction exactly as separate entries would apply it. Single-direction labels and the entry counts keep their meaning, and labels of other forms are still skipped.

The two nodal files share one reader, ReadNodalEntries, which turns each label into a direction through LabelDirection. That function accepts a label only when its size is exactly 2, its first character is the prefix, and its second lies between 'X' and 'Z'. Everything else gives -1, and both readers return early on a negative direction. A label such as UXY therefore falls into the same group as a label that belongs to something else entirely, and its value is read and then dropped.

The effect is easy to see with the entry "5 UXY 0" in DN.txt. Under the present lines the label has size 3, so the direction is -1 and m_fixed of node 5 is not touched in either mode. The user meant a support and gets a node that this entry leaves free. With the new lines the label names directions 0 and 1, so m_fixed[0] and m_fixed[1] both become 1 and both prescribed values become 0.0. That is what "5 UX 0" followed by "5 UY 0" gives today.

The natural place for the feature is the label itself, because the rest of the entry already has the right shape: one node, one value. I replace the single direction with a set of three flags, one per unknown, filled by walking over the letters after the prefix. A label of size 2 still sets exactly one flag, so it selects the same unknown as before. The alternative of expanding combined labels separately in ReadBoundaryConditions and ReadNodalForces would put the same parsing in two places and leave them free to drift apart.

I keep the rule for the letters strict. Each of X, Y and Z may appear once, in any order, and any other character makes the whole label name nothing. So UZX works, while UXX and UXT are skipped as they are now. Taking the valid letters out of a label that is only partly understood would be worse than skipping it, since the reader would then apply half of something it does not recognise. A bare "U" or "F" has no letters to walk over, so it also names nothing, which matches the size test it fails today.

The callback can then be simpler. ReadNodalEntries calls apply once for each named direction and does not call it at all when a label names none. The value -1 disappears as a special case, and so does the negative test in both readers. IgnoreEntry does nothing with its arguments, so the two checking functions do not care how often it is called. They still have every entry read from the file, because the node id, the label and the value are consumed before any direction is considered.

The order of reading matters here. The label is still read before the value, and the value is read even for a label that is skipped, so the position in the file stays right for the next entry. The function still returns the count given at the head of the file. This means that m_boundaryCount and m_forceCount go on counting entries, and an entry labelled UXYZ counts as one. I say so in a comment in ReadBoundaryConditions, because someone could now expect that number to be a count of fixed unknowns.

The two modes of ReadBoundaryConditions need no separate treatment. In mode 1, "5 UXY -2" with an increment of 0.001 gives -0.001 in both directions, since only the sign of the value is used. A value that is not a number still changes nothing in mode 1, now for each named direction. In mode 0 the same value releases every direction the label names, because it does not compare equal to 0.0. Later entries still override earlier ones, so "5 UXYZ 0" followed by "5 UY 1" in mode 0 fixes x and z and releases y.

Forces keep their check against m_dofPerNode. With two unknowns per node, "7 FXYZ 250" puts 250 into the x and y components of m_nodalForce and drops the z part, as a separate FZ entry is dropped today. A displacement label with Z has no such check at present, and I leave that alone: UXYZ then sets the third flag in two dimensions just as UZ does.

One thing changes for existing input. A file that already holds a combined label had it ignored and will now have it applied, which is the point of the feature. The coupled mode's driver also opens DN.txt through OpenBoundaryConditions and probably interprets labels itself, so I still have to check that it passes over the combined ones. The header comment speaks of the single labels only and deserves a follow-up.

A test should pin down that UXY in DN.txt gives the same m_fixed and m_prescribed as separate UX and UY entries, in both modes. It should also cover FXYZ with two unknowns per node, a label with its letters in another order, and UXX being skipped while the entry after it is still read correctly. Finally, it should assert that m_boundaryCount equals the number of entries when one of them names several directions.

@@ -1,5 +1,7 @@
 #include "kernel/boundary_conditions.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -12,28 +14,45 @@
 
 namespace {
 
-// Unknown 0, 1 or 2 of a label ("UX".."UZ" or "FX".."FZ" by prefix), or -1.
-int LabelDirection(const std::string& label, char prefix)
+// One flag per unknown of a node: x, y, z.
+using DirectionFlags = std::array<bool, 3>;
+
+// The unknowns a label names: the prefix 'U' or 'F', then one or more of the
+// letters X, Y and Z in any order, each at most once ("UX", "UXY", "FXYZ").
+// A label of any other form names none.
+DirectionFlags LabelDirections(const std::string& label, char prefix)
 {
-    if (label.size() != 2 || label[0] != prefix)
-        return -1;
-    if (label[1] < 'X' || label[1] > 'Z')
-        return -1;
-    return label[1] - 'X';
+    if (label.empty() || label[0] != prefix)
+        return {};
+    DirectionFlags named{};
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        const char axis = label[i];
+        if (axis < 'X' || axis > 'Z')
+            return {};
+        bool& flag = named[axis - 'X'];
+        if (flag)
+            return {};
+        flag = true;
+    }
+    return named;
 }
 
-// Reads the count and every entry of a nodal file; `apply` gets the node
-// index, the unknown of the label (-1 for other labels) and the value. The
-// values of DN.txt may be "nan": such an entry releases or keeps its unknown.
+// Reads the count and every entry of a nodal file and returns the count;
+// `apply` gets the node index, an unknown and the value, once for each unknown
+// the label names, in the order x, y, z (not at all for other labels). The
+// values of DN.txt may be "nan": such an entry releases or keeps its unknowns.
 int ReadNodalEntries(const CCAKernal& kernel, InputFile& in, char labelPrefix, bool valuesMayBeNan,
                      const std::function<void(int node, int direction, double value)>& apply)
 {
     const int count = in.ReadCount("the entry count", 3);
     for (int k = 0; k < count; ++k) {
         const int node = in.ReadIntInRange("a node id", 1, kernel.m_nodeCount) - 1;
-        const int direction = LabelDirection(in.ReadWord("a label"), labelPrefix);
+        const DirectionFlags named = LabelDirections(in.ReadWord("a label"), labelPrefix);
         const double value = valuesMayBeNan ? in.ReadAnyReal("a value") : in.ReadReal("a value");
-        apply(node, direction, value);
+        for (int direction = 0; direction < 3; ++direction) {
+            if (named[direction])
+                apply(node, direction, value);
+        }
     }
     return count;
 }
@@ -75,9 +94,8 @@
 void ReadBoundaryConditions(CCAKernal& kernel, int mode, double increment)
 {
     auto in = OpenBoundaryConditions(kernel);
+    // The count is of entries: one that names several unknowns counts once.
     kernel.m_boundaryCount = ReadNodalEntries(kernel, in, 'U', true, [&](int n, int d, double v) {
-        if (d < 0)
-            return;
         Node& node = kernel.m_nodes[n];
         if (mode == 0) {
             node.m_fixed[d] = v == 0.0 ? 1 : 0;
@@ -98,7 +116,7 @@
         node.m_displacement = {};
     }
     kernel.m_forceCount = ReadNodalEntries(kernel, in, 'F', false, [&](int n, int d, double v) {
-        if (d < 0 || d >= kernel.m_dofPerNode)
+        if (d >= kernel.m_dofPerNode)  // the z part of a label in two dimensions
             return;
         kernel.m_nodes[n].m_nodalForce[d] = v;
     });
